fleet-sim takes an option's value only from the next argument, so the common spelling `--hosts=20` is refused as an unknown option. Accept `--option=VALUE` for options that take a value, including values that contain `=` themselves, as in `--label=env=dev`. A switch such as `--quiet` given a value must still be refused. The usage text should mention the new spelling. Existing command lines must keep working.

In parseArgs, the value lambda has one source: it advances i and returns the next element of argv. The flag is compared as a whole string, so an argument such as --hosts=20 equals no known name and reaches the last arm, which ends with "unknown option --hosts=20". Many command-line tools accept both spellings, and in scripts the attached form keeps an option and its value in one word. Nothing in the meaning of these options stands in the way.

I split the argument once, before the chain of comparisons, and let value hand out the attached text when there is some. Each arm that calls value then gains the new spelling without a change of its own. Teaching individual arms to look for a prefix would repeat the same test and leave gaps whenever an option is added. The split comes after the branch that assigns args.command and breaks, so the command's own words are not touched. It applies only to arguments that begin with two dashes, and it stops at the first equals sign, because --label takes K=V and needs the second one intact.

For --hosts=20, flag becomes "--hosts" and value returns "20" without advancing i, so the following argument is read as the next option. For --label=env=dev, flag becomes "--label" and the value is "env=dev", where today the whole word is reported as unknown. With --hosts 20, attached stays null and value still returns argv[++i], exactly as now. An attached value may also be empty: --dir= yields an empty string, the same text that an explicitly empty next argument gives.

The split creates one new risk: --quiet=1 would now match the --quiet arm and its value would silently vanish. The value lambda therefore clears attached when it uses it, and anything left after the chain is a usage error, "--quiet takes no value". The help arm exits before that check could run, so it accepts --help only without an attached value. As a result --help=1 stays an unknown option, as it is today. The unknown-option message has to use argv[i] rather than flag, since flag may have lost its tail by then; i has not moved in that arm, so --bogus=1 is still named in full.

The comment above value says that it advances i, which is no longer true in both cases, so it needs rewording, and the usage text gets a short sentence ahead of the option list. A test should check that --hosts=20 and --hosts 20 give the same fleet, and that --label=env=dev keeps the second equals sign. It should also check that an option following an attached value is still read, and that --quiet=1, --help=1 and --bogus=1 are all refused.

@@ -49,6 +49,9 @@
     "Runs COMMAND (default: a shell) beside a simulated fleet: an inventory emulator\n"
     "and TLS agents on port 1337 of loopback addresses, with HOME pointing at a\n"
     "configuration that sends the tool to them. Everything stops when COMMAND ends.\n"
+    "\n"
+    "An option's value is the next argument or follows an equals sign: --hosts 20 or\n"
+    "--hosts=20.\n"
     "\n"
     "Options:\n"
     "  --hosts N               hosts in the fleet (default 10)\n"
@@ -145,9 +148,21 @@
       args.command.assign(argv + i + 1, argv + argc);
       break;
     }
-    // Consumes the next argument by advancing i, whatever it looks like, so it must be called
-    // exactly once per flag that takes a value.
+    // The value of "--flag=VALUE", or null when the argument is the flag alone. Only the first '='
+    // separates, so "--label=env=dev" gives --label the text "env=dev".
+    const char* attached = nullptr;
+    if (size_t eq = flag.find('='); flag.starts_with("--") && eq != std::string::npos) {
+      attached = argv[i] + eq + 1;
+      flag.resize(eq);
+    }
+    // Consumes the attached value or, without one, the next argument by advancing i, whatever it
+    // looks like, so it must be called exactly once per flag that takes a value.
     auto value = [&]() -> std::string {
+      if (attached != nullptr) {
+        std::string text = attached;
+        attached = nullptr;
+        return text;
+      }
       if (i + 1 >= argc) usageError(flag + " needs a value");
       return argv[++i];
     };
@@ -201,12 +216,16 @@
       args.netns = false;
     } else if (flag == "--quiet") {
       args.quiet = true;
-    } else if (flag == "--help" || flag == "-h") {
+    } else if ((flag == "--help" && attached == nullptr) || flag == "-h") {
+      // Exits before the check for an unused value below, so it makes its own.
       std::fputs(kUsage, stdout);
       std::exit(0);
     } else {
-      usageError("unknown option " + flag);
-    }
+      // The argument as it was given, since flag may have lost its value.
+      usageError("unknown option " + std::string(argv[i]));
+    }
+    // value() clears what it hands out, so a value still here was given to a plain switch.
+    if (attached != nullptr) usageError(flag + " takes no value");
   }
   for (const auto& [flag, text] : lists) {
     if (flag == "--host-agent") {
